The thresholding loop in MassEditDWT decides between soft, hard and SCAD again for every coefficient, although the method is fixed for the whole edit. The choice of rule should be separate from applying it, so both are easier to follow, with results unchanged.

Inside the loop over first .. first + count - 1, an if / else if / else chain compares edit.method with kSoft and kHard, and each branch makes the same call, v = rule(v, T, zeroed), with a different function name. Nothing in that condition depends on i or v, so the loop mixes a decision about the edit with the work on one coefficient. The final else also means that any method other than kSoft and kHard is treated as SCAD, which is easy to miss there.

SoftThreshold, HardThreshold and SCADThreshold already share one signature, so a function pointer is enough. I put the mapping from method to rule in a small file-local function, RuleForMethod, and call it once before the loop. A nested conditional in front of the loop would also work, but a switch shows the SCAD fallback as its default case. I don't want to merge the rules themselves: they are called directly by the tests, and their bodies are not what is repeated here.

The fallback must stay: method is a plain int, so a value such as 7 reaches SCADThreshold today and still does through default. The loop keeps resetting zeroed to false for each coefficient and adding it to result.zeroed, so the count and its trace line do not change. An empty range still runs no iterations; the rule is merely selected and not used.

With T = 1 and v = 3, method kSCAD falls through both comparisons to SCADThreshold and gives about 2.59; now RuleForMethod returns SCADThreshold and the loop stores the same value. With T = 2 and v = -2, kHard keeps -2 both before and after. The existing tests pin down the rules and call MassEditDWT, and the signature that DWTAnalysis.cpp uses is unaffected. A useful extra check would run MassEditDWT with each of the three methods on the same coefficients and compare the edited range with direct calls to the matching rule.

@@ -62,6 +62,19 @@
     return mag[std::size_t(std::clamp<long>(index, 0, long(mag.size()) - 1))];
 }
 
+// The signature that the three threshold rules share.
+using ThresholdRule = float (*)(float v, float T, bool& zeroed);
+
+// The rule for an edit's method; any value other than kSoft and kHard means SCAD.
+static ThresholdRule RuleForMethod(int method)
+{
+    switch (method) {
+    case SMassEditDWT::kSoft: return SoftThreshold;
+    case SMassEditDWT::kHard: return HardThreshold;
+    default: return SCADThreshold;
+    }
+}
+
 SMassEditResult MassEditDWT(const SMassEditDWT& edit, std::vector<float>& coeffs, std::vector<float>& signal, int L,
                             int level, int waveletType)
 {
@@ -118,15 +131,11 @@
     default: T = edit.absThreshold; break;
     }
     result.threshold = T;
+    const ThresholdRule rule = RuleForMethod(edit.method);
     for (int i = first; i < first + count; ++i) {
         bool zeroed = false;
         float& v = coeffs[std::size_t(i)];
-        if (edit.method == SMassEditDWT::kSoft)
-            v = SoftThreshold(v, T, zeroed);
-        else if (edit.method == SMassEditDWT::kHard)
-            v = HardThreshold(v, T, zeroed);
-        else
-            v = SCADThreshold(v, T, zeroed);
+        v = rule(v, T, zeroed);
         result.zeroed += zeroed ? 1 : 0;
     }
     result.trace += StrFormat("number of coefficients set to 0 = %d\n", result.zeroed);
